The options table spells out how a setting's type relates to its value and default several times over: once per typed helper at registration, again when a record is copied, and again when defaults are applied. Supporting another value type means extending each of these by hand, and a forgotten case silently leaves settings uncopied or without their default. Please state that relation once and have registration, copying and defaulting rely on it. The space reserved for the table is also one short of its 72 items, so correct that. Stored values, defaults and item order must stay as they are.

The table is meant to be the one description of a record's settings, but the code around it repeats a second description. For each of the four value types, something has to know which OPTION_ tag marks the item, which pointer member holds the target and which member holds the default. That knowledge is currently written out in the registrar's Int, Bool, Real and Text helpers, in the switch inside operator=, and in the switch inside ApplyDefaults.

The repetition matters because of how it fails. m_nType is a plain int, so the compiler has no enumeration to check the switches against, and neither switch has a default label. If I register an item with a new tag and extend only one of the switches, the other one skips that item without a word. A copied record would then keep its own default for that setting, or ApplyDefaults would leave the old value standing.

Registration has a related weak point. Add takes the tag as an argument and returns the item, and the helper then fills in a target and a default. Nothing ties the tag to the members being filled. A helper pasted from its neighbour with the wrong OPTION_ constant would compile, and a later walk would go through a null pointer-to-member. The present four helpers are right, but only because somebody matched them by eye.

I want the relation expressed as a small trait keyed on the C++ type. COptionSlot<int> carries OPTION_INT, a pointer to m_pnTarget and a pointer to m_nIntDefault, and the specialisations for bool, double and std::string do the same for their members. The value type is the natural key because the target's own type already reveals it. Registration can therefore deduce it, and nobody passes a tag by hand any more.

With the trait in place, Add becomes a template over the value type. It stamps the section and key as before, then takes the tag and both destination members from COptionSlot<T>. The named helpers stay as one-line forwards, because the registration calls use those names and their fixed parameter types still convert arguments such as a string literal for Text. Had I exposed the template directly, a literal default and a std::string target would deduce two different types and fail to compile.

For the walks, VisitItem hands a callable the target and the default of whichever type the item has. It tries the four types in turn through VisitAs, which compares m_nType with the slot's tag and does nothing on a mismatch. At most one of the comparisons can succeed, since the four tags differ. An item with an unknown tag is skipped, which is also what the switches do today.

Copying and defaulting then reduce to what actually distinguishes them. In operator= the lambda assigns other.*pTarget to this->*pTarget and ignores the default. In ApplyDefaults it assigns the default it is given. Both are generic lambdas, so each is compiled separately for int, bool, double and std::string, and no value is converted along the way.

Take an OPTION_INT item whose m_nIntDefault is 4, in a record where the field holds 9. Today ApplyDefaults enters the OPTION_INT case and writes 4 through IntIn. With the new code VisitAs<int> matches, the lambda receives m_pnTarget and 4, and the field becomes 4. The other three VisitAs calls see a different tag and never touch their null pointers. If that record is instead assigned to another one, the 9 travels across under both versions and the destination's item default is left alone.

The reservation is a smaller matter in the same function that fills the table. The opening comment counts 72 registered items, while RegisterItems reserves 71. With a capacity of exactly 71, the last emplace_back has to allocate again and move the 71 items already there, each with its strings. Reserving 72 avoids that. The contents are the same either way, so this only spares wasted work on each construction, including the one behind every copy, because the copy constructor delegates to the default one.

I considered keeping a single switch inside the visitor and leaving the registrar alone. That would merge the two walks, but the registrar would still pair tags with members separately, and that pairing is where a mismatch would start. I also considered replacing the four target pointers in COptionItem with a std::variant. That changes a public struct in the header which other code probably reads through Items(), so it is much too wide for this purpose.

The accessors IntIn, BoolIn, RealIn and TextIn stay in the header for everyone else. The copying and defaulting walks no longer need them, because a pointer-to-member obtained from the slot can be applied directly to either record. The self-assignment check at the top of operator= also stays, and the walk still uses this record's own table for both sides. That remains sound because the tables bind the same members.

A new value type still needs more than one line. It needs its members in COptionItem, a COptionSlot specialisation, a named helper and a call in VisitItem. The gain is that copying and defaulting both follow from that one call, so they cannot disagree with each other. Using a type in Add without a specialisation is now a compile error, because the primary template is declared but not defined.

The comments have to move with the code. The remark on Add about the returned reference loses its subject, since nothing is returned. The remark that every walk switches on m_nType is no longer accurate for copying and defaulting, so I replace it with the rule that still holds: only the members named by the slot are filled, and m_nType must be respected before a target is read. The opening comment gains a sentence pointing to COptionSlot.

Tests should pin behaviour rather than the templates. One useful case gives every field a value that differs from its default, copies the record and compares all items by type, then calls ApplyDefaults on the copy and compares against the item defaults. Another checks that Items() holds 72 entries and that each has exactly one non-null target, the one matching m_nType. Callers such as OptionsStore.cpp and Demonstration.cpp simply call ApplyDefaults on a record, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds each COptions record's table of 72 registered items, one per setting, with its section,
  * key, type, default and pointer-to-member target. The record's defaults, copies and documents
- * folder are then handled by walking that table. The registrar stamps each item with the section
+ * folder are then handled by walking that table. COptionSlot says which members of an item serve
+ * each value type, for registration and walks alike. The registrar stamps each item with the section
  * set last, so the order of section assignments and calls in RegisterItems is the order Items()
  * hands out. Construction registers and then applies defaults. Copying builds a fresh table first
  * and copies values through it. Folder defaults start from $HOME/Documents when it exists.
@@ -51,43 +52,64 @@
     &COptions::m_strSpecificStartFolderStr, &COptions::m_strLeftImageFolder, &COptions::m_strRightImageFolder,
     &COptions::m_strResultImageFolder};
 
+// Ties a value type to its OPTION_ tag and to the item members holding its target and default. A
+// type without a specialisation cannot be registered.
+template <typename T> struct COptionSlot;
+template <> struct COptionSlot<int> {
+    static constexpr int TYPE = OPTION_INT;
+    static constexpr auto TARGET = &COptionItem::m_pnTarget;
+    static constexpr auto DEFAULT = &COptionItem::m_nIntDefault;
+};
+template <> struct COptionSlot<bool> {
+    static constexpr int TYPE = OPTION_BOOL;
+    static constexpr auto TARGET = &COptionItem::m_pbTarget;
+    static constexpr auto DEFAULT = &COptionItem::m_bBoolDefault;
+};
+template <> struct COptionSlot<double> {
+    static constexpr int TYPE = OPTION_REAL;
+    static constexpr auto TARGET = &COptionItem::m_pdTarget;
+    static constexpr auto DEFAULT = &COptionItem::m_dRealDefault;
+};
+template <> struct COptionSlot<std::string> {
+    static constexpr int TYPE = OPTION_TEXT;
+    static constexpr auto TARGET = &COptionItem::m_pstrTarget;
+    static constexpr auto DEFAULT = &COptionItem::m_strTextDefault;
+};
+
+// Calls fn(target, default) if the item holds a T, else does nothing.
+template <typename T, typename Fn> void VisitAs(const COptionItem& item, const Fn& fn) {
+    if (item.m_nType == COptionSlot<T>::TYPE)
+        fn(item.*COptionSlot<T>::TARGET, item.*COptionSlot<T>::DEFAULT);
+}
+
+// Calls fn once, with the target and default of the item's own type.
+template <typename Fn> void VisitItem(const COptionItem& item, const Fn& fn) {
+    VisitAs<int>(item, fn);
+    VisitAs<bool>(item, fn);
+    VisitAs<double>(item, fn);
+    VisitAs<std::string>(item, fn);
+}
+
 // Appends to the table it was given; m_szSection is stamped on every item added until it is
 // reassigned.
 struct COptionRegistrar {
     std::vector<COptionItem>& m_items;
     const char* m_szSection = "";
 
-    // The returned reference is to the element just appended and is used only before the next Add,
-    // since a later emplace_back may move the vector's storage.
-    COptionItem& Add(const char* key, int type) {
+    // Fills only the target and default that COptionSlot<T> names; the other pointers stay null,
+    // so a target may be read only after m_nType has been checked.
+    template <typename T> void Add(const char* key, T COptions::*target, T def) {
         COptionItem& item = m_items.emplace_back();
         item.m_strSection = m_szSection;
         item.m_strKey = key;
-        item.m_nType = type;
-        return item;
+        item.m_nType = COptionSlot<T>::TYPE;
+        item.*COptionSlot<T>::TARGET = target;
+        item.*COptionSlot<T>::DEFAULT = std::move(def);
     }
-    // Each typed helper fills only its own type's target and default; the other pointers stay
-    // null, which is why every table walk switches on m_nType.
-    void Int(const char* key, int COptions::*target, int def) {
-        COptionItem& item = Add(key, OPTION_INT);
-        item.m_pnTarget = target;
-        item.m_nIntDefault = def;
-    }
-    void Bool(const char* key, bool COptions::*target, bool def) {
-        COptionItem& item = Add(key, OPTION_BOOL);
-        item.m_pbTarget = target;
-        item.m_bBoolDefault = def;
-    }
-    void Real(const char* key, double COptions::*target, double def) {
-        COptionItem& item = Add(key, OPTION_REAL);
-        item.m_pdTarget = target;
-        item.m_dRealDefault = def;
-    }
-    void Text(const char* key, std::string COptions::*target, std::string def) {
-        COptionItem& item = Add(key, OPTION_TEXT);
-        item.m_pstrTarget = target;
-        item.m_strTextDefault = std::move(def);
-    }
+    void Int(const char* key, int COptions::*target, int def) { Add(key, target, def); }
+    void Bool(const char* key, bool COptions::*target, bool def) { Add(key, target, def); }
+    void Real(const char* key, double COptions::*target, double def) { Add(key, target, def); }
+    void Text(const char* key, std::string COptions::*target, std::string def) { Add(key, target, std::move(def)); }
 };
 
 } // namespace
@@ -109,44 +131,16 @@
 // the same members. Item defaults, including any replaced by SetDocumentsFolder, are not copied.
 COptions& COptions::operator=(const COptions& other) {
     if (this == &other) return *this;
-    for (const COptionItem& item : m_items) {
-        switch (item.m_nType) {
-        case OPTION_INT:
-            item.IntIn(*this) = item.IntIn(other);
-            break;
-        case OPTION_BOOL:
-            item.BoolIn(*this) = item.BoolIn(other);
-            break;
-        case OPTION_REAL:
-            item.RealIn(*this) = item.RealIn(other);
-            break;
-        case OPTION_TEXT:
-            item.TextIn(*this) = item.TextIn(other);
-            break;
-        }
-    }
+    for (const COptionItem& item : m_items)
+        VisitItem(item, [this, &other](auto pTarget, const auto&) { this->*pTarget = other.*pTarget; });
     return *this;
 }
 
 // After SetDocumentsFolder the four folder items reset to the folder given there, not to the
 // registration default.
 void COptions::ApplyDefaults() {
-    for (const COptionItem& item : m_items) {
-        switch (item.m_nType) {
-        case OPTION_INT:
-            item.IntIn(*this) = item.m_nIntDefault;
-            break;
-        case OPTION_BOOL:
-            item.BoolIn(*this) = item.m_bBoolDefault;
-            break;
-        case OPTION_REAL:
-            item.RealIn(*this) = item.m_dRealDefault;
-            break;
-        case OPTION_TEXT:
-            item.TextIn(*this) = item.m_strTextDefault;
-            break;
-        }
-    }
+    for (const COptionItem& item : m_items)
+        VisitItem(item, [this](auto pTarget, const auto& def) { this->*pTarget = def; });
 }
 
 // Each text item's target is compared with the members in FOLDER_ITEMS. On a match, the folder
@@ -164,7 +158,7 @@
 void COptions::RegisterItems() {
     // Clearing first keeps a second registration from doubling the table.
     m_items.clear();
-    m_items.reserve(71);
+    m_items.reserve(72); // one per item registered below
     const std::string strDocuments = DefaultDocumentsFolder();
     COptionRegistrar r{m_items};
 
